The BandWorkers tests spend nearly all their time asleep. Every band of every frame pauses for a fixed 200 microseconds, even where the caller has nobody to share the frame with. The pause is also only a guess: it makes it likely, not certain, that another thread joins the frame.

Please make the band job cost no more time than the sharing it has to show. Frames that run on the caller alone should have no delay. The existing checks must stay at least as strict, and the spreading test should expect at least two threads in each frame, not just in the best one.

The hot path in these tests is `countBand`, which runs once per band per frame. Today it increments the band's counter, sleeps for 200 microseconds, and then takes the mutex to record its thread id. The increment and the insert are cheap, so the sleep accounts for almost the whole cost of a band.

The sleep has a purpose, which its comment states: without it the caller could run every band before a helper wakes, and the frame would never really be shared. A fixed pause serves that purpose badly in both directions. It is paid by every band, including those that come after a second thread has already joined, and on a busy machine 200 microseconds may still be too short for a helper to arrive. The spreading test allows for this by keeping the maximum thread count over 20 frames and checking only that maximum.

Two inputs show the cost. With one thread and five bands, the caller sleeps five times per frame, so 20 frames take at least 20 milliseconds although there is no other thread to wait for. With 32 bands on four threads, even a perfect split gives each thread eight sleeps, which is 1.6 milliseconds per frame and 32 milliseconds for the 20 frames of the spreading test.

What the job actually needs is an event, namely that a second thread has entered the frame. `Tally` already holds the set of thread ids and a mutex, so a condition variable and a target count are enough to wait for exactly that. Each band records its thread first and notifies if the id is new. It then waits until the set has reached `quorum` entries. Once the quorum is met, the predicate is already true for later bands of that frame, and they go straight through.

For the same two inputs, the one-thread frame gets a quorum of 1. Its first band inserts the caller's id, the set has one entry, and none of the five bands waits. In the 32-band frame the quorum is 2: the first thread to take a band stays in it until another thread takes one, and after that no band of the frame waits for the quorum. The delay therefore shrinks to the wake-up of one helper, however many bands the frame has.

Simply shortening the sleep would be a smaller change, but it would make the guess worse, and dropping it would let the caller finish small frames alone and quietly weaken the coverage. I also considered making the quorum the full thread count. That would tie the tests to every helper being woken for every frame, which is more than the spreading test claims, so two threads is the right target.

The wait needs a limit, because a bug that keeps the helpers away would otherwise hang the test. I set it to five seconds, which is far more than a wake-up should need. If it expires, the band lowers `quorum` to 1 so that the remaining bands of that frame do not each wait five seconds again. In the spreading test the thread count then fails the check, and `ASSERT_GE` stops the test at that frame instead of repeating the timeout. The wait releases the tally's mutex, so the second thread can record itself. It also relies on `BandWorkers` running jobs without holding its own lock, which is probably so, since the present spreading test could hardly see two threads otherwise.

In the first test, the quorum depends on whether a frame can be shared at all: more than one thread and more than one band. I name that condition `shared` and use its negation for the branch that expects the caller to do everything. A frame with zero bands now falls into that branch too. This is harmless, because no job runs, the set stays empty, and both the bound of one thread and the inner `empty()` guard already handle an empty set.

The checks should end up at least as strict as before. The once-per-band assertion and the upper bound on threads stay as they are. In the spreading test, the maximum over the frames gives way to a check that each frame has at least two threads. That is a stronger claim, and waiting for the second thread makes it a reasonable one. `std::max` then has no use there, so `<algorithm>` gives way to `<condition_variable>`, while `<chrono>` is still needed for the limit.

@@ -2,9 +2,9 @@
 // all of them before the call returns, on however many threads, call after call.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,20 +16,29 @@
 namespace qt::imaging {
 namespace {
 
+// Far longer than a thread needs to wake: only a frame no other thread joins waits this out.
+constexpr std::chrono::seconds kJoinLimit{5};
+
 struct Tally {
   std::vector<std::atomic<int>> runs;
   std::mutex mutex;
+  std::condition_variable joined;
   std::set<std::thread::id> threads;
-  explicit Tally(int32_t bands) : runs(static_cast<size_t>(bands)) {}
+  // How many threads must have joined the frame before a band may end; 1 never waits.
+  size_t quorum;
+  Tally(int32_t bands, size_t threadsToJoin) : runs(static_cast<size_t>(bands)), quorum(threadsToJoin) {}
 };
 
 void countBand(void* context, int32_t band) {
   auto& tally = *static_cast<Tally*>(context);
   tally.runs[static_cast<size_t>(band)].fetch_add(1);
-  // Long enough that the other threads reach the frame before the caller has done it all.
-  std::this_thread::sleep_for(std::chrono::microseconds(200));
-  std::lock_guard lock(tally.mutex);
-  tally.threads.insert(std::this_thread::get_id());
+  std::unique_lock lock(tally.mutex);
+  if (tally.threads.insert(std::this_thread::get_id()).second) tally.joined.notify_all();
+  // Held only until enough threads have reached the frame, so the caller cannot do it all
+  // alone; the bands after that pass straight through.
+  const bool met = tally.joined.wait_for(lock, kJoinLimit, [&tally] { return tally.threads.size() >= tally.quorum; });
+  // Nobody came: let the frame's other bands finish without waiting as long again.
+  if (!met) tally.quorum = 1;
 }
 
 TEST(BandWorkers, EveryBandRunsOnceBeforeTheCallReturns) {
@@ -40,12 +49,14 @@
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.bands) + " bands");
     BandWorkers workers(c.threads);
     EXPECT_EQ(workers.threads(), c.threads);
+    const bool shared = c.threads > 1 && c.bands > 1;
     // Several frames in a row: each call must start the threads afresh, not replay the last.
     for (int frame = 0; frame < 20; ++frame) {
-      Tally tally(c.bands);
+      // A shared frame waits for a second thread; any other has nobody to wait for.
+      Tally tally(c.bands, shared ? 2u : 1u);
       workers.run(&countBand, &tally, c.bands);
       for (int32_t band = 0; band < c.bands; ++band) ASSERT_EQ(tally.runs[static_cast<size_t>(band)].load(), 1) << "band " << band;
-      if (c.threads == 1 || c.bands == 1) {
+      if (!shared) {
         // Nothing to share: the caller runs it all and wakes no thread.
         EXPECT_LE(tally.threads.size(), 1u);
         if (!tally.threads.empty()) {
@@ -61,13 +72,12 @@
 // caller, or the threads would cost without helping.
 TEST(BandWorkers, ManyBandsSpreadOverTheThreads) {
   BandWorkers workers(4);
-  size_t mostThreads = 0;
   for (int frame = 0; frame < 20; ++frame) {
-    Tally tally(32);
+    Tally tally(32, 2u);
     workers.run(&countBand, &tally, 32);
-    mostThreads = std::max(mostThreads, tally.threads.size());
+    // Stops at the first frame left to one thread, which has already waited out the limit.
+    ASSERT_GE(tally.threads.size(), 2u) << "frame " << frame;
   }
-  EXPECT_GE(mostThreads, 2u);
 }
 
 }  // namespace
